Every data packet the DDP assembler accepts is stored byte by byte, with a coverage check for each byte. This happens even when the packet carries PUSH, which throws that coverage away at once. The same body also keeps the list of pushers and decides completion, so the rules are hard to follow. Elsewhere, the header length rule and the sequence step are each written out twice.

Please rework this so that payloads are stored as whole blocks, PUSH packets skip the pointless bookkeeping, and these rules each live in one place. Packets, results and frame contents must stay exactly as they are.

The centre of this is `DdpAssembler::take`. Once a packet is accepted, one loop runs from `begin` to `end`, copies a byte, tests the matching bit in `m_covered`, and possibly sets it and increments `m_coveredCount`. After the loop, the same body looks up the sender in `m_pushers`, reorders that list on PUSH, and finally decides between `Result::Frame` and `Result::Partial`. Storing, counting, remembering and deciding are separate concerns, but today they can only be read together.

The loop also does work that has no effect. When a packet has PUSH, the last condition is true whatever the coverage is, and the branch resets `m_covered` and sets `m_coveredCount` to 0. Every bit the loop has just set for that packet is therefore discarded before anyone reads it. The usual packet from `DdpSource::next` is of this kind, since it carries all 512 levels together with PUSH.

The other repetition is in the codec and in the sender. `ParseDdp` and `BuildDdp` each spell out the header length as `DdpHeaderSize` plus `DdpTimecodeSize` when the `DdpTimecode` flag is set. `DdpSource::next` and `DdpSource::frame` each advance `m_sequence` with the same modulo expression and each fill in a `DdpPacket` by hand. If only one copy of such a rule were corrected, the reader and the writer, or the two ways of sending, would disagree.

I want to keep the observable behaviour exactly as it is, so this is a rewrite and not a change of rules. The tempting alternative is to move the coverage into a small class of its own, or to keep it per sender. The first needs different members in the class declaration, which other files include. The second changes which packets complete a frame, because the buffer and coverage are deliberately shared by all senders. Free functions in an unnamed namespace that work on the existing members give the separation without either cost.

For storing, I compute where the payload lands first and then copy it with a single `std::copy_n`. `begin` becomes the smaller of the offset and the frame size, and `length` becomes the smaller of the payload size and the room left after `begin`. Nothing is added to the offset, so there is no sum that could wrap, and the 64-bit arithmetic the loop needs today is no longer necessary. The subtraction is safe as well, because `begin` is at most the frame size.

Take a 512-byte frame and a packet with offset 500, 20 payload bytes and PUSH. Today `begin` is 500 and `end` is the smaller of 520 and 512, so the loop copies 12 bytes, marks up to 12 bits, and then the PUSH branch clears them. With the new code `begin` is 500 and `length` is the smaller of 20 and 12, so the same 12 bytes are copied in one block and no bit is marked. Both return `Result::Frame`, and the 8 bytes beyond the frame are dropped in both.

The far end of the offset range deserves the same check. With offset 4294967290 and 20 payload bytes, today `end` is 512, which is below `begin`, so the loop does not run. In the new code `begin` is clamped to 512 and `length` is 0, so the copy does nothing. The packet is still accepted, and its PUSH still completes the frame, as the present comment says. Without PUSH, the packet adds nothing to the count, and completion is still decided by the coverage that exists.

For packets without PUSH, `cover` counts the bits of the stretch that are still false, then fills the stretch with true and returns the count. That is the number of times the old loop would have incremented `m_coveredCount`, so a resent or overlapping packet still counts each byte once per frame. For example, bytes 0..255 followed by bytes 128..383 bring the count to 256 and then to 384, both today and afterwards. The count over `std::vector<bool>` may still go bit by bit, depending on the standard library, so I make no promise about its speed. The clear gains are the block copy and the skipped marking on PUSH.

A known pusher's packets without PUSH must still be marked. It looks as if they could be skipped too, since that sender's frames wait for PUSH regardless. But the coverage is shared, so bytes from a pusher can today be part of what completes another sender's frame. Skipping them would turn some `Frame` results into `Partial`. Only packets with PUSH are safe to leave out, because their marks never survive the call.

The decision then reads in one direction. With PUSH the sender is remembered and the frame is complete. Without PUSH the stretch is marked, and the result is `Partial` if the count is below the frame size or the sender is in the list of pushers. This is the negation of the present completion condition for a packet without PUSH. I also clear the coverage only when `m_coveredCount` is not 0. A count of 0 means that no bit is set, because the two are always updated together here, so a frame sent as one PUSH packet does not touch the coverage.

The pusher list keeps its order rules, now inside `rememberPusher`. A sender already in the list moves to the back. A new sender is appended, and the front entry is dropped first if the list already holds `DdpAssembler::MaxPushers` entries. The lookup for a packet without PUSH becomes `pushes`, which only reads the list. It is reached only when every byte is covered, so an ordinary partial packet no longer searches the list at all.

On the sending side, `next` can go through `frame`. The 512 levels are below the `DdpMaxData` limit of 1440, so `frame` produces one chunk at offset 0, and that chunk reaches the end and gets PUSH. The default data type of `frame` is `DdpGreyscale8`, which is also the default in `DdpPacket` that `next` relies on now. If `m_sequence` is 15, both forms compute 15 % 15 + 1 and send 1. A `static_assert` on `Channels` and `DdpMaxData` guards the assumption of a single packet. The cost is one small outer vector per call, and the packet itself is moved out of it, which is why `<utility>` is needed.

The header length moves into `headerSize`, which takes the flags byte. `ParseDdp` keeps its second size check right after it, because a 12-byte datagram with the timecode flag passes the first check against 10 and must still be refused as `Truncated` against 14. `BuildDdp` uses the same function to size its output, so the two sides can no longer drift apart on where the payload starts.

The tests already compare assembled levels piece by piece and send the output of `next` into a fresh assembler, so they should hold without adjustment. What I would pin down in addition is the interplay that the shortcut on PUSH touches. One case is a partial packet without PUSH, then a PUSH from another sender, and then a full pass by the first sender, which must need all 512 bytes again. Another is a packet that straddles the end of the frame, once with PUSH and once without. A third alternates `next` and `frame` and checks that the sequence numbers run on from one to the other.

@@ -3,13 +3,15 @@
  * DdpAssembler::take parses a packet, copies the part that fits, and reports a frame either on
  * PUSH or, for senders not known to push, once every byte has been covered. The buffer and its
  * coverage are shared by all senders, while the list of pushers decides which rule applies to
- * each. DdpSource does the reverse, cutting a frame into numbered packets with PUSH on the last.
+ * each. Only packets without PUSH are marked in the coverage, because PUSH clears it anyway.
+ * DdpSource does the reverse, cutting a frame into numbered packets with PUSH on the last.
  */
 #include "Ddp.h"
 
 #include "Bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lightnet {
 
@@ -26,6 +28,12 @@
 constexpr std::size_t TimecodeAt = 10;
 constexpr std::uint8_t SequenceMask = 0x0f;
 
+// Where the payload starts: the timecode sits between header and payload when its flag is set.
+constexpr std::size_t headerSize(std::uint8_t flags)
+{
+    return DdpHeaderSize + ((flags & DdpTimecode) ? DdpTimecodeSize : 0);
+}
+
 } // namespace
 
 // The payload in out is a view into data, not a copy, so it is valid only as long as the caller's
@@ -39,9 +47,8 @@
     const std::uint8_t flags = data[FlagsAt];
     if ((flags & DdpVersionMask) != DdpVersion1)
         return Refusal::WrongVersion;
-    // The timecode sits between header and payload when its flag is set, so the payload start
-    // moves and the size has to be checked again.
-    const std::size_t header = DdpHeaderSize + ((flags & DdpTimecode) ? DdpTimecodeSize : 0);
+    // A timecode makes the header longer, so the size has to be checked again.
+    const std::size_t header = headerSize(flags);
     if (size < header)
         return Refusal::Truncated;
     const std::size_t length = be16(data + LengthAt);
@@ -59,7 +66,7 @@
 
 std::vector<std::uint8_t> BuildDdp(const DdpPacket& p)
 {
-    const std::size_t header = DdpHeaderSize + ((p.flags & DdpTimecode) ? DdpTimecodeSize : 0);
+    const std::size_t header = headerSize(p.flags);
     // A payload beyond DdpMaxData is cut, not split; DdpSource::frame does the splitting.
     const std::size_t length = std::min(p.payload.size(), DdpMaxData);
     std::vector<std::uint8_t> out(header + length, 0);
@@ -76,6 +83,39 @@
     return out;
 }
 
+namespace {
+
+// Marks a stretch of the frame as covered and returns how many of its bytes were not covered
+// before. Each byte counts once per frame, so resent or overlapping packets cannot complete it
+// early.
+std::size_t cover(std::vector<bool>& covered, std::size_t begin, std::size_t length)
+{
+    const auto first = covered.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto fresh = std::count(first, last, false);
+    std::fill(first, last, true);
+    return static_cast<std::size_t>(fresh);
+}
+
+bool pushes(const std::vector<std::uint64_t>& pushers, std::uint64_t sender)
+{
+    return std::find(pushers.begin(), pushers.end(), sender) != pushers.end();
+}
+
+// The list runs from the oldest push to the latest. A sender that pushes again moves to the
+// back, and a full list loses its front entry, which then falls back to completion by coverage.
+void rememberPusher(std::vector<std::uint64_t>& pushers, std::uint64_t sender)
+{
+    const auto known = std::find(pushers.begin(), pushers.end(), sender);
+    if (known != pushers.end())
+        pushers.erase(known);
+    else if (pushers.size() == DdpAssembler::MaxPushers)
+        pushers.erase(pushers.begin());
+    pushers.push_back(sender);
+}
+
+} // namespace
+
 DdpAssembler::Result DdpAssembler::ignore(Refusal why)
 {
     m_refusal = why;
@@ -117,55 +157,39 @@
         return ignore(Refusal::BadField);
     m_refusal = Refusal::None;
 
-    // 64-bit, so an offset near 4 GiB cannot wrap into the frame.
-    const std::uint64_t begin = p.offset;
-    // When the offset lies past the frame, end falls below begin and the loop copies nothing. The
-    // packet is still accepted, and its PUSH still completes the frame.
-    const std::uint64_t end = std::min<std::uint64_t>(begin + p.payload.size(), m_bytes.size());
-    for (std::uint64_t i = begin; i < end; ++i) {
-        m_bytes[i] = p.payload[i - begin];
-        // Counts each byte once per frame, so resent or overlapping packets cannot complete it
-        // early.
-        if (!m_covered[i]) {
-            m_covered[i] = true;
-            ++m_coveredCount;
-        }
+    // The offset is clamped and never added to, so one near 4 GiB cannot wrap into the frame. An
+    // offset at or past the end leaves nothing to copy. The packet is still accepted, and its
+    // PUSH still completes the frame.
+    const std::size_t begin = std::min<std::size_t>(p.offset, m_bytes.size());
+    const std::size_t length = std::min(p.payload.size(), m_bytes.size() - begin);
+    std::copy_n(p.payload.begin(), length, m_bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+
+    if (p.flags & DdpPush) {
+        // The frame ends here whatever is covered, so this packet's bytes need no marking.
+        rememberPusher(m_pushers, sender);
+    } else {
+        // A known pusher's bytes are marked too, since the coverage is shared by all senders.
+        m_coveredCount += cover(m_covered, begin, length);
+        // A known pusher's frame waits for PUSH even when fully covered. For other senders, bytes
+        // 0..255 and then 256..511 of a 512-byte frame give Partial, then Frame.
+        if (m_coveredCount < m_bytes.size() || pushes(m_pushers, sender))
+            return Result::Partial;
     }
-
-    const bool push = (p.flags & DdpPush) != 0;
-    const auto known = std::find(m_pushers.begin(), m_pushers.end(), sender);
-    const bool pusher = push || known != m_pushers.end();
-    // The list runs from the oldest push to the latest. A sender that pushes again moves to the
-    // back, and a full list loses its front entry, which then falls back to completion by
-    // coverage.
-    if (push) {
-        if (known != m_pushers.end())
-            m_pushers.erase(known);
-        else if (m_pushers.size() == MaxPushers)
-            m_pushers.erase(m_pushers.begin());
-        m_pushers.push_back(sender);
-    }
-    // A known pusher's frame waits for PUSH even when fully covered. For other senders, bytes
-    // 0..255 and then 256..511 of a 512-byte frame give Partial, then Frame. Only the coverage is
-    // cleared, so bytes not sent again keep their last value.
-    if (push || (!pusher && m_coveredCount == m_bytes.size())) {
+    // Only the coverage is cleared, so bytes not sent again keep their last value. A frame sent
+    // as one PUSH packet has no coverage to clear.
+    if (m_coveredCount != 0) {
         m_covered.assign(m_bytes.size(), false);
         m_coveredCount = 0;
-        return Result::Frame;
     }
-    return Result::Partial;
+    return Result::Frame;
 }
 
 std::vector<std::uint8_t> DdpSource::next(const Levels& levels)
 {
-    // Runs 1 to 15 and back to 1, fitting the 4-bit field and skipping 0. The counter is shared
-    // with frame().
-    m_sequence = static_cast<std::uint8_t>(m_sequence % 15 + 1);
-    DdpPacket p;
-    p.flags = DdpVersion1 | DdpPush;
-    p.sequence = m_sequence;
-    p.payload = levels;
-    return BuildDdp(p);
+    // The whole cube fits one packet, so frame() yields exactly one, with PUSH set.
+    static_assert(Channels <= DdpMaxData);
+    auto packets = frame(levels);
+    return std::move(packets.front());
 }
 
 std::vector<std::vector<std::uint8_t>> DdpSource::frame(std::span<const std::uint8_t> bytes,
@@ -174,6 +198,8 @@
     std::vector<std::vector<std::uint8_t>> packets;
     // An empty input yields no packets and leaves the sequence alone.
     for (std::size_t at = 0; at < bytes.size(); at += DdpMaxData) {
+        // Runs 1 to 15 and back to 1, fitting the 4-bit field and skipping 0. next() comes through
+        // here too, so both share the counter.
         m_sequence = static_cast<std::uint8_t>(m_sequence % 15 + 1);
         DdpPacket p;
         const std::size_t length = std::min(DdpMaxData, bytes.size() - at);
